The save-state browser shows three of its thirteen entries at a time, and nothing on the screen tells which of the others hold a state or which state was written last. Finding one means stepping through empty slots. While at least one state exists, the picture should show which slots are filled and name and mark the newest. Left and Right should go to the previous or next saved slot, with the usual key repeat, and Y to the newest. With nothing to go to, Left and Right should say so, as should Y when no state exists. Up and Down, and the picture without any states, stay as they are.

The drawing code paints three rows per picture and a position text built from `first + 1` and `first + 3`, so with `first` at 0 the player reads 01-03 / 13. That text gives a place in the list and says nothing about what the list holds. A row learns whether its slot has a state only while it is being drawn, through `state_slot_exists`, so the slots outside the three rows are never looked at for the picture.

Input has the same gap. The direction is computed from `JOY_DOWN` and `JOY_UP` alone. Left and Right therefore give direction 0, which resets `repeat_direction` and returns, and no branch next to the `JOY_X` one reacts to Y. Three buttons that players expect to do something in a list are free here.

Take states in entries 2, 7 and 12, with entry 7 written last and the selection on entry 0. Today the player holds Down: the selection moves at tick 1000, again at 1350 and then every 90 ms, so it reaches entry 7 with the seventh move at tick 1800 at the earliest. The player also has to compare the dates along the way to know that this one is the newest. With the new input, one press of Y selects entry 7, and Right from entry 0 goes to 2, then 7, then 12, and then around to 2 again. Left from entry 0 goes straight to 12.

The basis for all of this is one function that looks at a slot's file once and returns whether a state exists and when it was written. An empty file counts as no state, which is the rule `state_slot_exists` applies now with `st.st_size > 0`. I make `state_slot_exists` return that function's answer, so the hotkeys, the row and the new navigation cannot disagree about what a saved slot is.

The row currently asks twice: first `state_slot_exists`, then a second `stat` for the date, with a comment about the file vanishing between the two. With the time returned by the first look, the second `stat` and that special case go away. The date text keeps its format and its fallback SAVED for a time that cannot be converted.

I read the thirteen files at each redraw and keep no copy. A stored table would need refreshing after every save, on opening and after a reset, and it could still be stale when another copy of the game writes a slot. Thirteen `stat` calls for a repaint that happens only when something sets `redraw` is a small cost. The jumps read the disk at the moment of the press for the same reason.

For the repeat I extend the existing mechanism. The direction gets two more codes, 2 and -2, which fit the `int8_t` that `repeat_direction` is cast to, and a small function turns a code into either a plain step or a jump. The 350 ms and 90 ms timing then covers Left and Right without a second timer. Down and Up are tested before Right and Left, so a diagonal hold that steps by one entry today keeps doing exactly that.

Y is treated like the other buttons: it acts only when newly pressed, and its branch comes after close, load and save. A pad word that contains both X and Y as new presses therefore still saves. The host also feeds `JOY_X` into this function to request a save, and that path does not change.

The search for the next saved slot starts one entry away from the selection and tries at most the twelve others. If none of them holds a state, a status line says NO OTHER SAVED STATE when the selected slot is filled and NO SAVED STATES when it is not. Y gives the second text when nothing is saved. Without such a line, the press would look as if the button were broken.

Newest means the latest `st_mtime`, which has whole seconds. Two states written within the same second tie, and the strict comparison leaves the lower entry as the newest. Finer time fields have different names on different systems, and a one-second tie between two slots is not worth a platform branch. States kept beside a slot's file under another name do not count, because Load does not read them through the slot; the row still names them on its HELD line.

On the picture, a strip of thirteen cells goes into the header band between the title and the menu hint. It starts at x 212 with a 12-pixel pitch, so the last cell ends before 366, while the hint begins at 384. Filled slots are grey, the newest is green and the selected cell has the yellow outline. For the example above, the line beside the position text reads 3 SAVED, then Y: NEWEST SLOT 08. It is aligned to the right edge of the rows at 492, assuming that `draw_text` advances 8 pixels per character, which the 8x8 font implies.

The newest row also gets the word NEWEST under its slot name, in the column left of the thumbnail. The six characters end at x 80 and the thumbnail starts at 108. The footer gains < > SAVED at 420, which ends at 492. The strip, the line and the footer hint are drawn only when at least one state exists, and with none the newest entry is -1, which matches no row, so a browser without states paints the same pixels as before. That is correct for the player too, since the hints would lead nowhere. I move the row drawing into its own function, because the row now depends on the result for all slots, and `state_menu_draw` then shows its order again: header, overview, rows, footer.

Tests should write states into a few slots with set file times and check that Y selects the latest, that equal times give the lower entry, and that Right and Left skip empty slots and wrap in both directions. A held Right should move at 1000, 1350 and 1440, as Down does. Down together with Right should still step by one. An empty folder should give an unmoved selection with the status text, and a single saved slot should give the other text. For the picture, comparing a cell of the strip with and without states is enough, along with a check that an empty folder leaves the strip area in the band colour 0xff171b25.

One thing still has to be checked outside this code: whether the host's keyboard mapping passes Left, Right and Y to the browser as pad buttons. It probably does, since Up and Down reach `state_menu_input` as pad bits. The line that names the keyboard's keys comes from the host, so I leave its text alone.

@@ -32,6 +32,11 @@
 
 const uint32_t kOpenGesture = JOY_SELECT | JOY_R;
 const int kToastMs = 2000;
+// Direction codes beside the steps 1 and -1: right and left go to the next or previous entry that
+// holds a state. They must fit the int8_t of repeat_direction.
+const int kNextSaved = 2, kPreviousSaved = -2;
+// Pixels from one character of draw_text to the next at scale 1.
+const int kTextAdvance = 8;
 
 void set_status(const char *text) {
     std::snprintf(g_state_menu.status, sizeof g_state_menu.status, "%s", text);
@@ -43,6 +48,44 @@
 bool slot_path(int entry, char *path, size_t size) {
     int n = savestate_slot_path(entry, path, size);
     return n > 0 && (size_t)n < size;
+}
+
+// What one look at a slot's state file found. An empty file counts as no state.
+struct SlotFile {
+    bool exists;
+    time_t when;  // last written; 0 without a state
+};
+
+SlotFile read_slot_file(int entry) {
+    SlotFile file = {false, 0};
+    char path[1024];
+    struct stat st;
+    if (!slot_path(entry, path, sizeof path) || stat(path, &st) != 0 || st.st_size <= 0) return file;
+    file.exists = true;
+    file.when = st.st_mtime;
+    return file;
+}
+
+struct SlotOverview {
+    SlotFile files[STATE_MENU_ENTRIES];
+    int saved;   // how many entries hold a state
+    int newest;  // the entry written last; -1 when none holds a state
+};
+
+// Reads the files as they are on disk now; nothing is kept between calls, so a save by another
+// copy of the game counts at the next look. Times are whole seconds: of two states written in the
+// same second, the one in the lower entry is the newest.
+SlotOverview read_slot_overview() {
+    SlotOverview slots;
+    slots.saved = 0;
+    slots.newest = -1;
+    for (int i = 0; i < STATE_MENU_ENTRIES; i++) {
+        slots.files[i] = read_slot_file(i);
+        if (!slots.files[i].exists) continue;
+        slots.saved++;
+        if (slots.newest < 0 || slots.files[i].when > slots.files[slots.newest].when) slots.newest = i;
+    }
+    return slots;
 }
 
 // Written whole through the atomic writer: a crash keeps the previous
@@ -132,6 +175,104 @@
     if (entry <= SAVESTATE_QUICK_SLOT && m.pending_valid) thumb_write(state_path, m.pending_thumbnail);
     state_thumb_load_all();
     m.redraw = 1;
+}
+
+// Selects the nearest other entry with a state, forwards for a step of 1 and backwards for -1,
+// around the ends of the list. Without one the selection stays and the status line says why.
+void select_saved(int step) {
+    const int selected = g_state_menu.selected;
+    for (int k = 1; k < STATE_MENU_ENTRIES; k++) {
+        // k stays below the number of entries, so adding that number once keeps the sum positive.
+        const int entry = (selected + step * k + STATE_MENU_ENTRIES) % STATE_MENU_ENTRIES;
+        if (!read_slot_file(entry).exists) continue;
+        state_menu_move(entry - selected);
+        return;
+    }
+    set_status(read_slot_file(selected).exists ? "NO OTHER SAVED STATE" : "NO SAVED STATES");
+}
+
+void select_newest() {
+    const int newest = read_slot_overview().newest;
+    if (newest < 0) set_status("NO SAVED STATES");
+    else state_menu_move(newest - g_state_menu.selected);
+}
+
+// One move of a held direction: a step of 1 or -1, or one of the codes for saved entries.
+void move_in_direction(int direction) {
+    if (direction == kNextSaved) select_saved(1);
+    else if (direction == kPreviousSaved) select_saved(-1);
+    else state_menu_move(direction);
+}
+
+// The strip in the header band, one cell per entry: grey with a state, green for the newest, dark
+// without one. The last cell ends before the menu hint at x 384.
+void draw_slot_map(const SlotOverview &slots) {
+    StateMenu &m = g_state_menu;
+    const int W = STATE_MENU_WIDTH, H = STATE_MENU_HEIGHT;
+    for (int i = 0; i < STATE_MENU_ENTRIES; i++) {
+        const int x = 212 + i * 12;
+        const uint32_t saved_colour = i == slots.newest ? 0xff6be06bu : 0xff9aa3b2u;
+        fill_rect(m.image, W, H, x, 15, 10, 10, slots.files[i].exists ? saved_colour : 0xff242a35u);
+        draw_rect_outline(m.image, W, H, x, 15, 10, 10, i == m.selected ? 0xffffd24du : 0xff3a4352u);
+    }
+}
+
+// Names the newest state and the button that selects it, ending at the right edge of the rows.
+// At least one entry must hold a state.
+void draw_newest_line(const SlotOverview &slots) {
+    char name[16], text[48];
+    format_slot(name, sizeof name, "SLOT %02d", "QUICK", slots.newest);
+    std::snprintf(text, sizeof text, "%d SAVED  Y: NEWEST %s", slots.saved, name);
+    const int x = 492 - (int)std::strlen(text) * kTextAdvance;
+    draw_text(g_state_menu.image, STATE_MENU_WIDTH, STATE_MENU_HEIGHT, x, 42, text, 0xff7f8796u, 1);
+}
+
+// One of the three rows; t is its offset from the first row in pixels.
+void draw_slot_row(int entry, int t, const SlotOverview &slots) {
+    StateMenu &m = g_state_menu;
+    uint32_t *img = m.image;
+    const int W = STATE_MENU_WIDTH, H = STATE_MENU_HEIGHT;
+    const bool selected = entry == m.selected;
+    const SlotFile &file = slots.files[entry];
+    char text[64];
+    fill_rect(img, W, H, 20, t + 52, 472, 106, selected ? 0xff2b2830u : 0xff191d27u);
+    draw_rect_outline(img, W, H, 20, t + 52, 472, 106, selected ? 0xffffd24du : 0xff303746u);
+    format_slot(text, sizeof text, "SLOT %02d", "QUICK", entry);
+    draw_text(img, W, H, 32, t + 66, text, selected ? 0xffffd24du : 0xffe2e5ebu, 1);
+    if (entry == slots.newest) draw_text(img, W, H, 32, t + 82, "NEWEST", 0xff6be06bu, 1);
+    if (m.thumbnail_valid[entry]) {
+        const uint32_t *thumb = m.thumbnails[entry];
+        for (int r = 0; r < 100; r++)
+            for (int c = 0; c < 116; c++) {
+                int x = 108 + c, y = t + 55 + r;
+                // Nearest-pixel scaling from 128 x 112 to 116 x 100: row 99 reads source row 110
+                // and column 115 reads source column 126, so no index leaves the thumbnail. The
+                // alpha bits are forced on, so stored alpha has no effect.
+                if (y < H) img[y * W + x] = thumb[(r * 112 / 100) * THUMB_WIDTH + c * 128 / 116] | 0xFF000000u;
+            }
+    } else {
+        fill_rect(img, W, H, 108, t + 55, 116, 100, 0xff242a35u);
+        draw_text(img, W, H, 142, t + 98, file.exists ? "SAVED" : "NEW", file.exists ? 0xff9aa3b2u : 0xff707887u, 1);
+    }
+    draw_rect_outline(img, W, H, 108, t + 55, 116, 100, 0xff3a4352u);
+    char date[32] = "NEW SLOT";
+    // A time that cannot be converted or formatted shows SAVED.
+    if (file.exists) {
+        struct tm local;
+        if (!localtime_r(&file.when, &local) || !std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &local))
+            std::snprintf(date, sizeof date, "SAVED");
+    }
+    draw_text(img, W, H, 242, t + 94, date, selected ? 0xffffffffu : 0xffb2b8c2u, 1);
+    if (m.kept_count[entry] > 0) {
+        // The states kept beside the slot's file, which the start names
+        // with the way to play them.
+        if (m.kept_count[entry] > 1)
+            std::snprintf(text, sizeof text, "HELD: %s +%d", m.kept_first[entry], m.kept_count[entry] - 1);
+        else
+            std::snprintf(text, sizeof text, "HELD: %s", m.kept_first[entry]);
+        draw_text(img, W, H, 242, t + 112, text, 0xffffd24du, 1);
+    }
+    if (selected) draw_text(img, W, H, 420, t + 136, "SELECT", 0xffffd24du, 1);
 }
 
 }  // namespace
@@ -208,7 +349,8 @@
     m.redraw = 1;
 }
 
-// Acts on at most one thing per call, in the order close, load, save, move. Buttons act when newly
+// Acts on at most one thing per call, in the order close, load, save, newest state, move. Down and
+// up go before right and left, so a diagonal hold steps by one entry. Buttons act when newly
 // pressed, while a held direction moves at once, again after 350 ms and then every 90 ms: a hold
 // from tick 1000 moves at 1000, 1350 and 1440 if calls arrive on those ticks. The pad word is
 // stored even while closed.
@@ -230,7 +372,15 @@
         state_menu_activate(1);
         return;
     }
-    int direction = (pad_word & JOY_DOWN) ? 1 : (pad_word & JOY_UP) ? -1 : 0;
+    if (pressed & JOY_Y) {
+        select_newest();
+        return;
+    }
+    int direction = 0;
+    if (pad_word & JOY_DOWN) direction = 1;
+    else if (pad_word & JOY_UP) direction = -1;
+    else if (pad_word & JOY_RIGHT) direction = kNextSaved;
+    else if (pad_word & JOY_LEFT) direction = kPreviousSaved;
     if (!direction) {
         m.repeat_direction = 0;
         return;
@@ -238,14 +388,14 @@
     if (direction == m.repeat_direction) {
         // Signed difference: the tick may wrap.
         if ((int32_t)(tick_ms - m.next_repeat_tick) >= 0) {
-            state_menu_move(direction);
+            move_in_direction(direction);
             // Counted from this call and not from the missed deadline, so a long pause gives one
             // move instead of a burst.
             m.next_repeat_tick = tick_ms + 90;
         }
         return;
     }
-    state_menu_move(direction);
+    move_in_direction(direction);
     m.repeat_direction = (int8_t)direction;
     m.next_repeat_tick = tick_ms + 350;
 }
@@ -339,9 +489,7 @@
 }
 
 int state_slot_exists(int entry) {
-    char path[1024];
-    struct stat st;
-    return slot_path(entry, path, sizeof path) && stat(path, &st) == 0 && st.st_size > 0;
+    return read_slot_file(entry).exists;
 }
 
 // Saves to the selected entry or loads from it. A successful load closes the browser and so
@@ -423,53 +571,13 @@
     std::snprintf(text, sizeof text, "%02d-%02d / %02d", first + 1, first + 3, STATE_MENU_ENTRIES);
     draw_text(img, W, H, 20, 42, text, 0xff7f8796u, 1);
 
-    for (int k = 0; k < 3; k++) {
-        const int entry = first + k, t = k * 112;
-        const bool selected = entry == m.selected;
-        fill_rect(img, W, H, 20, t + 52, 472, 106, selected ? 0xff2b2830u : 0xff191d27u);
-        draw_rect_outline(img, W, H, 20, t + 52, 472, 106, selected ? 0xffffd24du : 0xff303746u);
-        format_slot(text, sizeof text, "SLOT %02d", "QUICK", entry);
-        draw_text(img, W, H, 32, t + 66, text, selected ? 0xffffd24du : 0xffe2e5ebu, 1);
-        const bool exists = state_slot_exists(entry);
-        if (m.thumbnail_valid[entry]) {
-            const uint32_t *thumb = m.thumbnails[entry];
-            for (int r = 0; r < 100; r++)
-                for (int c = 0; c < 116; c++) {
-                    int x = 108 + c, y = t + 55 + r;
-                    // Nearest-pixel scaling from 128 x 112 to 116 x 100: row 99 reads source row
-                    // 110 and column 115 reads source column 126, so no index leaves the
-                    // thumbnail. The alpha bits are forced on, so stored alpha has no effect.
-                    if (y < H) img[y * W + x] = thumb[(r * 112 / 100) * THUMB_WIDTH + c * 128 / 116] | 0xFF000000u;
-                }
-            draw_rect_outline(img, W, H, 108, t + 55, 116, 100, 0xff3a4352u);
-        } else {
-            fill_rect(img, W, H, 108, t + 55, 116, 100, 0xff242a35u);
-            draw_rect_outline(img, W, H, 108, t + 55, 116, 100, 0xff3a4352u);
-            draw_text(img, W, H, 142, t + 98, exists ? "SAVED" : "NEW", exists ? 0xff9aa3b2u : 0xff707887u, 1);
-        }
-        char date[32] = "NEW SLOT";
-        char path[1024];
-        struct stat st;
-        // The file can vanish between the two checks, in which case the date stays NEW SLOT. A
-        // time that cannot be converted or formatted shows SAVED.
-        if (exists && slot_path(entry, path, sizeof path) && stat(path, &st) == 0) {
-            struct tm local;
-            time_t when = st.st_mtime;
-            if (!localtime_r(&when, &local) || !std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &local))
-                std::snprintf(date, sizeof date, "SAVED");
-        }
-        draw_text(img, W, H, 242, t + 94, date, selected ? 0xffffffffu : 0xffb2b8c2u, 1);
-        if (m.kept_count[entry] > 0) {
-            // The states kept beside the slot's file, which the start names
-            // with the way to play them.
-            if (m.kept_count[entry] > 1)
-                std::snprintf(text, sizeof text, "HELD: %s +%d", m.kept_first[entry], m.kept_count[entry] - 1);
-            else
-                std::snprintf(text, sizeof text, "HELD: %s", m.kept_first[entry]);
-            draw_text(img, W, H, 242, t + 112, text, 0xffffd24du, 1);
-        }
-        if (selected) draw_text(img, W, H, 420, t + 136, "SELECT", 0xffffd24du, 1);
-    }
+    // Without any state there is nothing to point at, so the overview and its hints stay away.
+    const SlotOverview slots = read_slot_overview();
+    if (slots.saved > 0) {
+        draw_slot_map(slots);
+        draw_newest_line(slots);
+    }
+    for (int k = 0; k < 3; k++) draw_slot_row(first + k, k * 112, slots);
 
     fill_rect(img, W, H, 0, 388, 512, 60, 0xff171b25u);
     draw_button_badge(img, W, H, 20, 398, 'A', 0xff6be06bu);
@@ -479,6 +587,7 @@
     draw_button_badge(img, W, H, 212, 398, 'B', 0xffff6b6bu);
     draw_text(img, W, H, 236, 402, "BACK", 0xffe2e5ebu, 1);
     draw_text(img, W, H, 316, 402, "UP DOWN SLOT", 0xff7f8796u, 1);
+    if (slots.saved > 0) draw_text(img, W, H, 420, 402, "< > SAVED", 0xff7f8796u, 1);
     if (m.keys_line[0]) draw_text(img, W, H, 20, 422, m.keys_line, 0xffb8bdc8u, 1);
     if (m.status[0]) draw_text(img, W, H, 20, 436, m.status, 0xffffd24du, 1);
     m.redraw = 0;
